The button's touch area is supposed to be the target's content box, scaled by the size factor about the anchor point and tested in the target's own space. The tests only probe an upright target anchored at its middle under an untransformed parent, so an area computed about the centre, or from an upright bounding box, would pass them. Please cover a corner anchor, a rotated target and a moved and scaled parent, both by direct hit tests and by touches sent through the dispatcher. Also pin down that the plain geometric hit test ignores visibility. All existing checks should stay.

The present hit test has the word Anchor in its name, HitTestFollowsSizeFactorAnchorAndView, but its rows never depend on the anchor. The comment above them even says that the factor scales the box about its centre. The header of ButtonController promises something else, namely a content box scaled by `sizeFactor` about its anchor point and tested in the target's space. With the anchor in the middle the two descriptions give the same box, so the rows cannot tell a right implementation from a wrong one.

The row with factor 2 at (200, 150) shows this. The half height is 25 before scaling and 50 after it, so the box reaches y 150 and the point lies on the edge. The result is a hit whether the scaling starts from the anchor or from the centre. The same holds for the 1.3 and 0.5 rows, because the two starting points coincide.

Moving the anchor to the bottom left corner separates them. Position places the anchor, so the unscaled box then runs from (200, 100) to (300, 150), and factor 2 stretches it to (400, 200). Scaling about the centre at (250, 125) would instead give x from 150 to 350 and y from 75 to 175. The point (399, 199) must therefore hit under the documented rule and would miss under the wrong one, while (199, 125) must miss and would hit under the wrong one. Those two rows carry most of the value of the anchor section.

The second part of the promise, that the test happens in the target's space, is also unproven by these rows. An upright box around the target would satisfy all of them. I want a rotation that is not a multiple of 90 degrees, because only then does the enclosing box contain points that the target does not cover.

At 45 degrees clockwise the long side points down to the right. The point (230, 70) is 30 right and 30 below the centre, which is about 42.4 points along the long side, within its half width of 50, so it hits. The point (230, 130) is the same distance along the short side, beyond the half height of 25, so it misses. The enclosing upright box has a half extent of about 53 on both axes and would accept both points. With factor 2 the half height becomes 50, and (230, 130) turns into a hit, which shows that the factor is applied along the rotated axes.

The 45 degree rows would catch a reversed rotation as well, since it would swap the two results. A quarter turn about the bottom left corner is still worth having, because it combines a rotation with an anchor away from the middle. The box then covers x from 200 to 250 and y from 0 to 100, and the rows probe just inside two opposite corners and just outside two edges.

For the parent I move the root to (30, 40) and scale it by 2. The target's centre lands at (430, 240) and its box runs from (330, 190) to (530, 290). The old centre (200, 100) is included as a miss, so code that treats the target's position as a world position would fail on it.

With five sets of rows, keeping the row struct and the loop inside one test would mean repeating them. I move both into the fixture as `HitRow` and `expectHits`, and the existing rows keep their values and their expected results. A parameterised test would be the other obvious choice, but each set needs its own setup of anchor, rotation or parent, and that reads better as plain statements next to the points they explain.

The helper asks both `testTouch` and the static `hitsTarget` for each row. The static function takes the factor as an argument, so it can be compared directly, and the two should agree while the target is visible and the button is enabled. They part ways on visibility: a hidden target fails `testTouch`, whereas `hitsTarget` is documented to disregard visibility. One extra check on the hidden target pins down that difference. Since several rows share a point and differ only in the factor, the trace text now includes the factor's width, otherwise a failure could not be tied to its row.

Direct hit tests do not show that a real touch takes the same path, so I also want a press through the dispatcher on a target that is rotated under a moved and scaled root. Here the centre is (430, 240), with 100 points on each side along the long axis and 50 across it. A touch at (490, 300) is about 84.9 points across and must not be claimed. Moving a tracked touch to (490, 180) keeps it inside, because it is the same distance along the long axis, and moving it to (490, 300) sends the exit.

In that test I turn `setTransform` off. The pressed feedback scales the target to 0.9, which would change the very box the numbers describe. I also finish the touch at its starting point, with the clock unchanged. The header leaves open in which space the click radius is measured, and under a scaled parent the answer could matter. A distance of zero is below the radius in either space, so the test expects a release without relying on that detail.

The all-touches case needs the anchor too, because it picks the first touch of a batch that hits. With the corner anchor and the factor 1.3 that this test already sets, the box runs from (200, 100) to (330, 165). A batch of (190, 110) and (325, 160) should track the second touch. Scaling about the centre would give x from 185 to 315 and y from 92.5 to 157.5, so the first touch would be taken instead. Lifting touch 4 must then leave the log at pressed and enter, and only lifting touch 5 completes the click.

Rounding is the main risk in such rows. The old rows test exact edges on an upright target, where the arithmetic is simple, and they stay as they are. For the rotated and corner-anchored cases I keep the points at least one unit away from an edge, because sines and cosines in single precision do not land exactly on integers. Whether a rotated edge counts as inside is therefore not something these rows claim.

The new expectations rest on the documented contract of `hitsTarget` and on the positions, anchors and clockwise rotation documented for Node, and I do not expect the button itself to need any change. If a new row fails, the button or a node transform probably departs from its documentation, which is what these rows should reveal. The comment about scaling from the centre has to be corrected at the same time, and the summary at the top of the tests should mention the new geometry.

@@ -1,5 +1,6 @@
 // The touch button driven through the director's dispatcher: press, release and
-// cancel inside and outside, the size factor, the click interval and radius.
+// cancel inside and outside, the size factor, a moved anchor, a rotated target and a
+// transformed parent, the click interval and radius.
 #include "input/ButtonController.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
         return button;
     }
 
+    // One point to probe, the size factor that applies to it, and whether it should hit.
+    struct HitRow {
+        Size factor;
+        Vec2 point;
+        bool hit;
+    };
+    // Checks each row through the button and through the static test; the two agree while the
+    // target is visible and the button enabled. The factor of the last row stays set.
+    void expectHits(ButtonController* button, const std::vector<HitRow>& rows)
+    {
+        for (const HitRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y) +
+                         " factor " + std::to_string(row.factor.width));
+            button->setSizeFactor(row.factor);
+            EXPECT_EQ(button->testTouch(row.point), row.hit);
+            EXPECT_EQ(ButtonController::hitsTarget(target, row.point, row.factor), row.hit);
+        }
+    }
+
     // The id ties the later move and up to this touch.
     void down(int id, Vec2 p) { dispatcher->handleTouchesBegin({{id, p}}); }
     void move(int id, Vec2 p) { dispatcher->handleTouchesMove({{id, p}}); }
@@ -114,24 +134,24 @@
 TEST_F(ButtonControllerTest, HitTestFollowsSizeFactorAnchorAndView)
 {
     ButtonController* button = makeButton(true);
-    struct Row {
-        Size factor;
-        Vec2 point;
-        bool hit;
-    };
-    // The factor scales the box about its centre, and edges count as inside. At 1.3 the half width
-    // is 65, so the box runs from 135 to 265: 136 and 264 hit, 134 misses. At 2 the half height is
-    // 50 and y 150 is just on the edge. At 0.5 the box ends at x 225, so 230 misses.
-    const Row rows[] = {
+    // The factor scales the box about the anchor, here its centre, and edges count as inside.
+    // At 1.3 the half width is 65, so the box runs from 135 to 265: 136 and 264 hit, 134 misses.
+    // At 2 the half height is 50 and y 150 is just on the edge. At 0.5 the box ends at x 225, so
+    // 230 misses.
+    expectHits(button, {
         {{1, 1}, {150, 75}, true},   {{1, 1}, {250, 125}, true},   {{1, 1}, {149, 100}, false},
         {{1, 1}, {200, 126}, false}, {{1.3f, 1.3f}, {136, 100}, true}, {{1.3f, 1.3f}, {264, 100}, true},
         {{1.3f, 1.3f}, {134, 100}, false}, {{2, 2}, {200, 150}, true}, {{0.5f, 0.5f}, {230, 100}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y));
-        button->setSizeFactor(row.factor);
-        EXPECT_EQ(button->testTouch(row.point), row.hit);
-    }
+    });
+    // Anchored at the bottom left corner, the box runs from (200, 100) to (300, 150), and factor 2
+    // stretches it to (400, 200). Scaled about its centre it would take in (199, 125) and lose
+    // (399, 199).
+    target->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    expectHits(button, {
+        {{1, 1}, {201, 101}, true}, {{1, 1}, {299, 149}, true},  {{1, 1}, {199, 125}, false},
+        {{2, 2}, {399, 199}, true}, {{2, 2}, {199, 125}, false}, {{2, 2}, {401, 125}, false},
+    });
+    target->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     button->setSizeFactor(Size(1, 1));
     // An opacity of 99 is already too faint to be touched while the view counts; with that check
     // turned off, the same target is hit again.
@@ -143,6 +163,36 @@
     target->setOpacity(100);
     target->setVisible(false);
     EXPECT_FALSE(button->testTouch(Vec2(200, 100)));
+    // The static test is geometry alone and does not care that the target is hidden.
+    EXPECT_TRUE(ButtonController::hitsTarget(target, Vec2(200, 100), Size(1, 1)));
+}
+
+TEST_F(ButtonControllerTest, HitTestFollowsRotationAndParent)
+{
+    ButtonController* button = makeButton(true);
+    // At 45 degrees clockwise the long side points down to the right. (230, 70) lies 42.4 points
+    // along it, within the half width of 50; (230, 130) lies 42.4 points across it, beyond the
+    // half height of 25, although the upright box around the target contains it.
+    target->setRotation(45.0f);
+    expectHits(button, {
+        {{1, 1}, {230, 70}, true}, {{1, 1}, {230, 130}, false}, {{2, 2}, {230, 130}, true},
+    });
+    // A quarter turn about the bottom left corner: x from 200 to 250, y from 0 to 100.
+    target->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    target->setRotation(90.0f);
+    expectHits(button, {
+        {{1, 1}, {201, 1}, true},   {{1, 1}, {249, 99}, true},
+        {{1, 1}, {199, 50}, false}, {{1, 1}, {225, 101}, false},
+    });
+    // Upright again under a moved and doubled parent: from (330, 190) to (530, 290).
+    target->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    target->setRotation(0.0f);
+    root->setPosition(30, 40);
+    root->setScale(2.0f);
+    expectHits(button, {
+        {{1, 1}, {331, 191}, true},  {{1, 1}, {529, 289}, true},
+        {{1, 1}, {329, 240}, false}, {{1, 1}, {200, 100}, false},
+    });
 }
 
 TEST_F(ButtonControllerTest, QuickTapIsAClickWithFeedbackUndone)
@@ -207,6 +257,32 @@
     EXPECT_EQ(log, (Log{"pressed", "enter"}));
 }
 
+TEST_F(ButtonControllerTest, TouchesEnterAndLeaveATransformedTarget)
+{
+    ButtonController* button = makeButton(true);
+    button->setTransform(false); // the pressed scale would change the box under test
+    // The centre is at (430, 240); the box reaches 100 points along the long side, which points
+    // down to the right, and 50 across it.
+    root->setPosition(30, 40);
+    root->setScale(2.0f);
+    target->setRotation(45.0f);
+    down(1, Vec2(490, 300)); // 84.9 points across: outside
+    EXPECT_FALSE(button->isTracking());
+    up(1, Vec2(490, 300));
+    EXPECT_TRUE(log.empty());
+
+    down(2, Vec2(430, 240));
+    move(2, Vec2(490, 180)); // 84.9 points along: still inside
+    EXPECT_TRUE(button->isInside());
+    EXPECT_EQ(log, (Log{"pressed", "enter"}));
+    move(2, Vec2(490, 300));
+    EXPECT_FALSE(button->isInside());
+    // Lifted where it began, so the radius plays no part under the scaled parent.
+    move(2, Vec2(430, 240));
+    up(2, Vec2(430, 240));
+    EXPECT_EQ(log, (Log{"pressed", "enter", "exit", "enter", "exit", "released"}));
+}
+
 TEST_F(ButtonControllerTest, AllTouchesTakesTheFirstTouchThatHitsAndScaledArea)
 {
     ButtonController* button = makeButton(false);
@@ -221,6 +297,16 @@
     up(3, Vec2(200, 100));                            // not the tracked touch
     EXPECT_EQ(log.size(), 2u);
     up(2, Vec2(141, 100));
+    EXPECT_EQ(log, (Log{"pressed", "enter", "exit", "released"}));
+    log.clear();
+
+    // Anchored at the bottom left corner, the box grows only right and up, to (330, 165). Touch 4
+    // would hit if it grew about its centre; touch 5 is the one tracked.
+    target->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    dispatcher->handleTouchesBegin({{4, Vec2(190, 110)}, {5, Vec2(325, 160)}});
+    up(4, Vec2(190, 110));
+    EXPECT_EQ(log, (Log{"pressed", "enter"}));
+    up(5, Vec2(325, 160));
     EXPECT_EQ(log, (Log{"pressed", "enter", "exit", "released"}));
 }
 
